The tests for `ContainsSubsequence` skip a run that begins right after a partial match, identical lists, reversed order and two empty lists. They also use int elements only, although the function is a template. Cover these so that a rewritten search cannot quietly break them.

The table for `ContainsSubsequence` holds four cases: a run at the end, a run split apart, an empty subsequence, and a subsequence longer than its sequence. None of them has a failed attempt overlapping the real match. In {9, 2, 3} the 9 fails on the first comparison, so nothing has matched yet when the search reaches 2. The function tries every start position, so it handles overlaps correctly today, but the table does not record that this matters.

The case that matters most is {2, 2, 3} searched for {2, 3}. At start 0 the first 2 matches and the second 2 fails against 3; at start 1 both elements match, so the result is true. A single-pass search that resets its progress on a mismatch and moves on would consume the second 2 and return false. That search still passes the present four cases: for {9, 2, 3} it returns true and for {2, 9, 3} it returns false. With the new case it fails.

Three more rows pin down limits that are cheap to state. Identical lists leave start 0 as the one possible position, which an off-by-one in the loop bound would lose. {3, 2} against {2, 3} shows that order counts and not only membership. Two empty lists give true, because the loop still runs once at start 0 with nothing to compare.

The table's `Case` stores vectors of int, so another element type needs its own test. I choose `ListParent` because the component already keeps its results in it and it has a defaulted equality, so no new include or helper type is needed. The sequence {1, 2}, {3, 4}, {5, 6} must contain {3, 4}, {5, 6} but not {3, 4}, {5}: the last list is only the beginning of {5, 6}, and elements are compared whole. These checks describe present behaviour, so the component itself needs no change.

@@ -112,11 +112,28 @@
         {"split apart", {2, 9, 3}, {2, 3}, false},
         {"empty", {1}, {}, true},
         {"longer than the sequence", {1}, {1, 1}, false},
+        // The first 2 starts a match that fails, and the real run begins at the very next element.
+        // A search that skipped what it had already compared would miss it.
+        {"right after a false start", {2, 2, 3}, {2, 3}, true},
+        {"the whole sequence", {2, 3}, {2, 3}, true},
+        {"in another order", {3, 2}, {2, 3}, false},
+        {"empty in empty", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utilities::ContainsSubsequence(c.sequence, c.subsequence), c.contained);
     }
+}
+
+TEST_F(UtilitiesTest, ContainsSubsequenceComparesListElementsWhole) {
+    // The elements can be lists themselves, and then one matches only if it is equal as a whole:
+    // {5} is the beginning of {5, 6} but does not match it.
+    const std::vector<ListParent> sequence = {
+        ListParent{{1, 2}}, ListParent{{3, 4}}, ListParent{{5, 6}}};
+    const std::vector<ListParent> run = {ListParent{{3, 4}}, ListParent{{5, 6}}};
+    const std::vector<ListParent> cutShort = {ListParent{{3, 4}}, ListParent{{5}}};
+    EXPECT_TRUE(Utilities::ContainsSubsequence(sequence, run));
+    EXPECT_FALSE(Utilities::ContainsSubsequence(sequence, cutShort));
 }
 
 TEST_F(UtilitiesTest, TheUpdateRequestRebuildsTheFiveElementSubsets) {
